In the commands list, Alt or Ctrl with Up and Down moves the chosen command by one place. There is no key that takes it straight to the beginning or the end. A form can hold 32 commands, so putting the last one first can take 31 key presses, and each press is a separate undo step.

Let Alt or Ctrl with Home move the chosen command to the first place, and with End to the last place, as a single undo step. If no command is chosen, or the command is already at that end, the form should stay unchanged.

The keys of the commands list are sorted into `ListKey` values, and the only moving values are `MoveUp` and `MoveDown`. Home and End have no case of their own, so they reach the `default` branch and come out as `ListKey::None`, whatever modifier is held. A user who wants a command at one end therefore has to repeat the one-step move.

That repetition costs more than key presses. The order of the commands is the order in which phones fill their soft keys and menus, so bringing a late command to the front is an ordinary wish. `FormDocument` records each edit as its own undo step and keeps at most 100 of them. With five commands, taking slot 5 to slot 1 with Ctrl+Up calls `moveCommand` four times, for 5 to 4, 4 to 3, 3 to 2 and 2 to 1, and undoing the move takes four undos.

The document already offers what is needed. `moveCommand(from, to)` accepts any two used slots and shifts the commands between them by one, and `moveChosen` already takes a signed distance instead of a direction. So I only need two more key meanings, `MoveToFirst` and `MoveToLast`, and the right distance for each. Calling `moveUp` in a loop would also get the command there, but it would keep the pile of undo steps and probably rebuild the list at every pass. Separate member functions would need a change to the class declaration, which two short calls do not justify.

For Home the distance is `1 - chosenSlot()`, and for End it is the row count minus `chosenSlot()`. With five rows and slot 5 chosen, Ctrl+Home gives `by` = -4 and `target` = 1, so the document gets one `moveCommand(5, 1)`. With slot 2 of 5 chosen, Ctrl+End gives `by` = 3 and `target` = 5, hence one `moveCommand(2, 5)`. Under the present code both keys are `ListKey::None` and neither call happens.

The case with nothing chosen needs care, because both distances then produce a target that looks valid. From slot 0, Home gives `by` = 1 and `target` = 1, while End in a list of five gives `by` = 5 and `target` = 5. The range check would let both through, and only the existing `slot == 0` test stops them. The comment beside that test explains it by moving down alone, so I extend it to cover the new moves.

The other new case is a command that already stands at the end it is sent to. Slot 1 with Home, or slot 5 of 5 with End, gives a distance of 0, which the one-step moves never produce. Today's condition would pass it on as `moveCommand(1, 1)` or `moveCommand(5, 5)`. The document promises that an edit which changes nothing adds no undo step, but it might still announce a change, so I would rather return early when `by` is 0. That also matches what Up does on the first row, where the target of 0 fails the range check.

Home and End use the same `moving` condition as Up and Down, so the same modifiers apply to all four keys. Without such a modifier they still come out as `ListKey::None` and go to the list, which uses them to move its current row. The step that claims a key ahead of the main window's shortcuts probably works on any value other than `None`, so the new values should be covered without further work, but that is worth checking. The selection should also follow the command, since `moveChosen` goes on to choose the target after the move.

A test should use at least three commands, choose a middle one and send Ctrl+Home and then Alt+End, checking the order, the chosen row and that `undoCount()` grows by one for each key. It should also press both combinations with no row chosen, and each on a command already at its end, and expect the same order and the same undo count. Finally, plain Home and End should leave the order of the commands alone.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class ListKey { None, Change, Delete, MoveUp, MoveDown };
+enum class ListKey { None, Change, Delete, MoveUp, MoveDown, MoveToFirst, MoveToLast };
 
 // What a key pressed in the commands list does there.
 ListKey listKey(const QKeyEvent &key)
@@ -46,6 +46,12 @@
         return moving ? ListKey::MoveUp : ListKey::None;
     case Qt::Key_Down:
         return moving ? ListKey::MoveDown : ListKey::None;
+    // Home and End follow the rule of Up and Down: without the modifier they are left to the list,
+    // which moves its current row with them.
+    case Qt::Key_Home:
+        return moving ? ListKey::MoveToFirst : ListKey::None;
+    case Qt::Key_End:
+        return moving ? ListKey::MoveToLast : ListKey::None;
     default:
         return ListKey::None;
     }
@@ -227,9 +233,11 @@
 {
     const int slot = chosenSlot();
     const int target = slot + by;
-    // Slot 0 needs its own test: moving down from it gives target 1, which the range check alone
-    // would let through.
-    if (slot == 0 || target < 1 || target > m_list->topLevelItemCount())
+    // Slot 0 needs its own test: moving down or to the first place from it gives target 1, and
+    // moving to the last place gives the last slot, which the range check alone would let through.
+    // The distance is 0 for a command that already stands at the end it is sent to; the document
+    // is not asked for a move that changes nothing.
+    if (slot == 0 || by == 0 || target < 1 || target > m_list->topLevelItemCount())
         return;
     m_document.moveCommand(slot, target);
     // A rebuild of the list keeps the slot number, not the command. Choosing the target makes the
@@ -266,6 +274,15 @@
     case ListKey::MoveDown:
         moveDown();
         break;
+    // The whole way is one move and so one undo step, where single moves would leave one for every
+    // slot passed. Of 5 rows with slot 4 chosen, the first place is -3 away and the last one 1.
+    // With no row chosen the distance means nothing, and moveChosen does nothing.
+    case ListKey::MoveToFirst:
+        moveChosen(1 - chosenSlot());
+        break;
+    case ListKey::MoveToLast:
+        moveChosen(m_list->topLevelItemCount() - chosenSlot());
+        break;
     case ListKey::None:
         break;
     }
